When a stored file list is refused on reading, the error says just "mismatched sequence lengths" or "invalid file type". Neither text tells which array is at fault or where the bad value sits, so whoever has to repair a damaged file must count and compare seven arrays by hand. The length error should give the length of each array and say which arrays the input lacks. The file type error should give the position and the value of the first bad element. Both texts should still begin with today's wording, and the same inputs should be accepted and refused as now.

The reader of file lists fills seven parallel vectors: `src`, `dest`, `size` and `emptyDir` through `getRequired`, then `mtime`, `flags` and `fileTypes` through `get`, with zeros where an optional array is absent. One long condition then compares six of the lengths with `n`, which is `src.size()`. If any differs, it raises "mismatched sequence lengths". After that, a loop over `fileTypes` raises "invalid file type" for a value not below `ManifestMaker::ListCount`.

Both checks are right, but both throw away what they have just found out. The length test knows seven numbers and reports none of them. The type test stands on the exact bad element and reports neither its index nor its value. A file list holds one element per collected file, so a large transfer gives very long arrays, and finding a single bad value in them by hand is real work.

The cause is in the shape of the code. The array names exist only as arguments of the read calls, and by the time the lengths are compared, only anonymous vectors are left. The condition is one chain of `||`, which cannot say which comparison was true. Whether an array was missing is also forgotten: the result of `getRequired` is cast to `void`, and an absent optional array is filled with zeros so that it looks like any other.

So I want the name, the length and the presence of each array recorded at the moment it is read. A small class in the anonymous namespace, `ColumnReader`, does this. It holds the node, offers `readRequired` and `readOptional`, and keeps one record per array. The length test and the error text then both work from the same records, so an array cannot be read through it and be forgotten in the comparison.

I considered leaving the reads alone and building the text in the failing branch from the seven vectors. That needs a second handwritten list of names beside the condition, and it still cannot tell a missing array from an empty one. I also considered moving the vectors themselves into a structure. That would touch the code that joins the columns into entries, which has no part in this problem, so the vectors stay local variables.

For the length error, the obvious text names the first array that differs from `src`. That misleads when `src` is the damaged one. If `src` has 2 elements and the other six have 3, such a text points at `dest`, which is fine. Giving all seven lengths lets a person see at once which one stands apart, and it costs only one short line.

Take an input with 3 elements in `src`, 2 in `dest`, 3 in `size`, `emptyDir`, `flags` and `fileTypes`, and no `mtime`. Today `n` is 3, `mtime` is filled with three zeros, `dest.size()` differs, and the error is "mismatched sequence lengths". With the new code the same input is refused at the same point, and the text is "mismatched sequence lengths: src 3, dest 2, size 3, emptyDir 3, mtime missing, flags 3, fileTypes 3".

For the type error, take three entries whose `fileTypes` is 0, 1, 7. `ListCount` is 2, so the third value fails the test, and today the text is "invalid file type". The new text is "invalid file type: fileTypes[2] is 7". The bracket form makes it plain that the position counts from zero, as in the stored array. The loop needs an index for this, so it runs to `n` instead of ranging over the vector. The length test has already shown that `fileTypes` has `n` elements, so the same elements are visited.

The word "missing" covers both kinds of array. An absent optional array takes the length of `src`, so it can never cause the mismatch, and "missing" there is just information. An absent required array stays empty, so it differs as soon as `src` has an element. On a node that throws, `getRequired` raises its own error for the missing key first, so the combined text for that case appears only on trees that log and carry on.

An array that is present but is not a JSON array needs a thought too. On a tree that does not throw, `get` and `getRequired` still answer true for it, after an error line from the conversion, and the vector stays empty. The text then shows 0 for it, not "missing". That is accurate as far as presence goes, and the earlier error line explains the zero.

The order of the calls must not change, because on a throwing node the first problem decides which exception comes out. I keep `src`, `dest`, `size`, `emptyDir`, then `mtime`, `flags`, `fileTypes`. The optional reads take `n` as an argument, which is still computed from `src` between the two groups. In both read methods the length is recorded only after the read, and after the zeros are filled in for an optional array, so the record describes the vector as the length test should judge it.

What a caller notices is the longer message and nothing else. The error kind stays `Runtime`, so a throwing tree still raises `w4::JsonRuntimeError`, which the existing tests expect. Both texts keep their old wording at the beginning, so a search of the log for either phrase still finds it. A comparison with the complete old text would fail, and whether any code does that still has to be checked. The manifest manager reads stored lists through this function, so its damaged files are the ones that gain from the detail.

On good input the extra cost is seven small records per call, and the strings are built only when an input is refused. The records point at the string literals passed as keys, so there is no lifetime question, and the reader object lives only inside the call. The remark in the opening comment that nothing is kept between calls therefore stays true, and I extend that comment to say what a refusal reports. The new class holds a `std::vector` member, so I include `<vector>` directly.

Tests should pin down both example inputs with their complete texts on a throwing tree. A third case should make `src` the short array and expect all seven lengths in the text. A fourth should leave out `dest` on a tree that does not throw and expect "dest missing", with the output lists unchanged. It is also worth keeping a case with `mtime`, `flags` and `fileTypes` absent and the required arrays equal, which must still read without any error.

@@ -3,13 +3,15 @@
  * texts are cut and sealed by sealSlices and written by writeSealedMember; openSealedMember
  * reverses both, and readManifestPair hands over a result just when both texts opened. File lists
  * are stored as parallel columns, so the writer walks the lists in one fixed order and the reader
- * must prove the columns equally long before it joins element i of each into an entry. Nothing is
- * kept between calls.
+ * must prove the columns equally long before it joins element i of each into an entry; when it
+ * refuses them, its error gives the length of every array or the place of the bad list index.
+ * Nothing is kept between calls.
  */
 #include "server/manifests/manifestformats.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arch/jsonwriter.h"
 #include "arch/log.h"
@@ -74,6 +76,62 @@
         return false;
     return decryptAtRest(sealed, plain);
 }
+
+// Reads the arrays of the file-list form and remembers the name, length and presence of each, so
+// that a refused input can be reported with all of them.
+class ColumnReader {
+public:
+    explicit ColumnReader(const w4::JsonNode& node) : mNode(node) {}
+
+    // A missing array is reported by the node and leaves values empty for the length test.
+    template <typename T>
+    void readRequired(const char* key, std::vector<T>& values) {
+        const bool present = mNode.getRequired(key, values);
+        mColumns.push_back({key, values.size(), present});
+    }
+
+    // A missing array stands for count zeros.
+    template <typename T>
+    void readOptional(const char* key, std::vector<T>& values, size_t count) {
+        const bool present = mNode.get(key, values);
+        if (!present)
+            values.assign(count, 0);
+        mColumns.push_back({key, values.size(), present});
+    }
+
+    // Whether every array read so far has count elements, filled-in zeros included.
+    bool allOfLength(size_t count) const {
+        for (const Column& column : mColumns) {
+            if (column.length != count)
+                return false;
+        }
+        return true;
+    }
+
+    // The arrays in the order they were read: "src 3, dest 2, size 3, emptyDir 3, mtime missing".
+    // All are given, because naming those that differ from src would blame the wrong ones when
+    // src itself is damaged.
+    std::string describeLengths() const {
+        std::string text;
+        for (const Column& column : mColumns) {
+            if (!text.empty())
+                text += ", ";
+            text += column.key;
+            text += column.present ? " " + std::to_string(column.length) : " missing";
+        }
+        return text;
+    }
+
+private:
+    struct Column {
+        const char* key;
+        size_t length;
+        bool present;
+    };
+
+    const w4::JsonNode& mNode;
+    std::vector<Column> mColumns;
+};
 
 // One array of the file-list form: value(writer, entry, list index) for every entry in order.
 template <typename Value>
@@ -156,35 +214,35 @@
     std::vector<std::string> dest;
     std::vector<u64> size;
     std::vector<i32> emptyDir;
-    // A missing required array is reported here and then caught by the length test.
-    (void)node.getRequired("src", src);
-    (void)node.getRequired("dest", dest);
-    (void)node.getRequired("size", size);
-    (void)node.getRequired("emptyDir", emptyDir);
+    ColumnReader columns(node);
+    columns.readRequired("src", src);
+    columns.readRequired("dest", dest);
+    columns.readRequired("size", size);
+    columns.readRequired("emptyDir", emptyDir);
     // The length of src is the measure for the other columns. If src comes back empty, one
     // non-empty column among the rest is enough to refuse the input.
     const size_t n = src.size();
     std::vector<u64> mtime;
     std::vector<u32> flags;
     std::vector<u32> fileTypes;
-    if (!node.get("mtime", mtime))
-        mtime.assign(n, 0);
-    if (!node.get("flags", flags))
-        flags.assign(n, 0);
-    if (!node.get("fileTypes", fileTypes))
-        fileTypes.assign(n, 0);
-
-    if (dest.size() != n || size.size() != n || mtime.size() != n || emptyDir.size() != n ||
-        flags.size() != n || fileTypes.size() != n) {
-        node.raiseError("mismatched sequence lengths", w4::JsonNode::Runtime);
+    columns.readOptional("mtime", mtime, n);
+    columns.readOptional("flags", flags, n);
+    columns.readOptional("fileTypes", fileTypes, n);
+
+    if (!columns.allOfLength(n)) {
+        node.raiseError("mismatched sequence lengths: " + columns.describeLengths(),
+                        w4::JsonNode::Runtime);
         return;
     }
     size_t counts[ManifestMaker::ListCount] = {};
     // Runs over the whole column before out is touched, so a bad index in the last entry still
     // adds nothing. It also keeps the later indexing of out.lists in range.
-    for (u32 type : fileTypes) {
+    for (size_t i = 0; i < n; ++i) {
+        const u32 type = fileTypes[i];
         if (type >= ManifestMaker::ListCount) {
-            node.raiseError("invalid file type", w4::JsonNode::Runtime);
+            node.raiseError("invalid file type: fileTypes[" + std::to_string(i) + "] is " +
+                                std::to_string(type),
+                            w4::JsonNode::Runtime);
             return;
         }
         ++counts[type];
